The month page benchmark times the first build and a rebuild of unchanged data. It does not time what a user waits for after an appointment arrives on disk: reading the change and building the page again. Please measure that too, with the reading told apart from the build and a sign that the appointment reached the page. The run may write one file into a calendar of the data folder, but must take it out again before khal lists the same calendars. The benchmark's event loop also has to support descriptor watches, without which the program does not compile.

The opening comment describes two measurements of the month page: the first build on a fresh calendar source, and a rebuild. Neither has anything change on disk in between. The running program has a third case, in which a sync tool drops a file into a collection, the source reads the change, and the page is built again. That is probably the most frequent wait in daily use, and the benchmark has no number for it.

The calendar source already has the operation I need. IcalApplicationFactory declares Refresh(), which reads again what changed on disk and is meant to be called when a watcher reports a change. PageStart owns the factory but offers only Build() to the benchmarks. A one-line Refresh() on PageStart is therefore enough, and it keeps the form and its loaded folders alive across the change, as in the running program.

One thing has to be put right first. EventLoop declares WatchReadable as pure virtual, and PauseCountingLoop overrides CreateTimer, Post and the other calls around it, but not that one. The class is therefore abstract and cannot be instantiated as the benchmark's loop. I forward WatchReadable to the inner SystemEventLoop, just as CreateTimer is forwarded. No time needs counting there, because only Sleep feeds the pause counter.

For the change itself I add a new file instead of altering a generated one. Altering one would mean restoring its content and timestamp afterwards, and a source that compares timestamps could miss two quick writes. An extra file that appears and disappears leaves the generated files untouched. Copying the whole data folder to a scratch place would also be safe, but with large data it costs a lot of disk work for one small file.

The appointment lies on 10 December 2026 from 10:00 to 11:00, the same day as kPageDate, so it belongs to the days the month page shows. The text has CRLF line ends and carries UID and DTSTAMP, so any iCalendar reader should accept it. Its times are floating, so the machine's time zone does not move it to another day.

The file goes into the first folder below calendars/ in order of path. A directory_iterator gives no fixed order, so taking whatever comes first could pick a small calendar on one machine and a large one on another. Comparing the paths makes the choice repeatable. With folders named "work" and "home", for example, FirstCalendar returns the path ending in "home" whichever of the two the iterator delivers first.

The timing is manual because each iteration has work that must not count. Writing the file comes before the start point. Then Refresh() and Build() run inside the measured span, and afterwards the file is removed and the source refreshed once more, outside it. Without that second refresh, the next iteration would add a file the source still believes it has, and it would measure a changed file or perhaps nothing at all. PauseTiming and ResumeTiming would also work, but MonthPageCold already takes the manual route.

Besides the total I report refresh_ms, the average time of the first Refresh() alone. If the total rises later, this shows whether reading the collections or building the page is responsible. The pauses between tasks get their own counter, as in the other month page benchmarks. I discard the pauses collected so far just before the start point, so the initial build and the setup do not leak into the number.

A benchmark like this can go wrong quietly: if the source ignores the new file, it merely times a plain rebuild. That is why new_entries averages how many more entries each page has than the page built before any change. Say the first page has 200 entries and three iterations each give 201: the sum is 3 and the counter shows 1. If the refresh brings nothing, every page has 200 and the counter shows 0. I do not turn 0 into an error, because a design might cap the entries of a crowded day, and I still have to check that.

The file must not outlive its measurement. The khal benchmarks are registered after this one and are meant to list the same calendars. Each iteration removes the file, and the destructor of ExtraAppointment removes it once more. A run that is killed halfway can still leave it behind. The constructor therefore deletes a leftover, and since main creates the object before any benchmark runs, even the cold build sees the data as generated.

Two situations should not take the other measurements down. If the calendar cannot be written, Add() returns false, and the benchmark removes whatever was partly written, reports the reason through SkipWithError and leaves its loop. If calendars/ has no folder in it, main prints a line on standard error and does not register this benchmark, in the same manner as the missing khal is handled.

Who reacts to Refresh() still has to be checked. It fires item events on the sinks of the changed folders, and the main window has a change detector that listens to such events. If that detector starts a page build of its own through a timer while Build() processes messages, the measured time would contain a second build. In the page-only start this is probably not the case, but comparing this benchmark's total minus refresh_ms with the warm rebuild would show it.

Some effects on the existing output are worth knowing. There is one more benchmark per data folder, named like its neighbours with refresh in the middle, and the run takes longer because it also does the unmeasured refreshes. Its memory counts towards the peak of the process, though one more page start on the same data should rarely raise it much. The opening comment now says that the first calendar must be writable for this measurement.

A check of the change should run the program on a small generated folder. It should find new_entries above 0, refresh_ms below the total, and the same files in calendars/ before and after. A second run with a leftover month-page-bench.ics placed in the first calendar should end with that file gone. A third run on a folder whose calendars/ is empty should print the message and still report the cold and warm builds.

@@ -1,21 +1,27 @@
 // The month page over a generated data folder (bench/run.sh makes it): the first build after
-// the start, on a fresh calendar source, and a rebuild; beside them khal listing the same 42
-// days of the same calendars, once with an empty cache and once with a filled one.
+// the start, on a fresh calendar source, a rebuild, and a rebuild after an appointment was
+// added on disk; beside them khal listing the same 42 days of the same calendars, once with an
+// empty cache and once with a filled one.
 //
 //   month_page_bench [benchmark options] DATA_FOLDER
 //
 // DATA_FOLDER holds calendars/ and tasks/ as gen_vdir.py writes them. One data folder per run,
-// so that the peak memory printed at the end belongs to that data alone.
+// so that the peak memory printed at the end belongs to that data alone. The added appointment
+// is a file in the first calendar, which must be writable for it; it is removed again before
+// khal lists the calendars.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "adapters/fake/memory_settings_store.h"
 #include "adapters/ical/ical_safe_item_library.h"
@@ -50,6 +56,10 @@
     std::unique_ptr<Timer> CreateTimer(int interval_ms, std::function<void()> on_tick) override {
         return loop_.CreateTimer(interval_ms, std::move(on_tick));
     }
+    std::unique_ptr<DescriptorWatch> WatchReadable(int descriptor,
+                                                   std::function<void()> on_readable) override {
+        return loop_.WatchReadable(descriptor, std::move(on_readable));
+    }
     void Post(std::function<void()> message) override { loop_.Post(std::move(message)); }
     void ProcessPendingMessages() override { loop_.ProcessPendingMessages(); }
     void Synchronize(std::function<void()> call) override { loop_.Synchronize(std::move(call)); }
@@ -117,6 +127,10 @@
         form_.FormCreate();
     }
 
+    // Reads again what changed on disk, as the running program does when its watcher reports
+    // a change.
+    void Refresh() { calendars_.Refresh(); }
+
     std::string Build() {
         return form_.BuildPageText(kPageDate, form_.DefaultPageWindow(), kRenderScreen);
     }
@@ -147,6 +161,62 @@
     return count;
 }
 
+// The first calendar of the data in the order of the paths, so that the choice does not hang
+// on the order in which the file system lists them; empty when there is none.
+std::optional<std::string> FirstCalendar(const std::string& data_folder) {
+    std::optional<std::string> first;
+    for (const auto& entry : std::filesystem::directory_iterator(data_folder + "/calendars")) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory() && (!first || path < *first)) {
+            first = path;
+        }
+    }
+    return first;
+}
+
+// An appointment on kPageDate, in local time.
+constexpr const char* kExtraAppointmentText =
+    "BEGIN:VCALENDAR\r\n"
+    "VERSION:2.0\r\n"
+    "PRODID:-//planwarte//month_page_bench//EN\r\n"
+    "BEGIN:VEVENT\r\n"
+    "UID:month-page-bench\r\n"
+    "DTSTAMP:20261201T000000Z\r\n"
+    "DTSTART:20261210T100000\r\n"
+    "DTEND:20261210T110000\r\n"
+    "SUMMARY:Month page bench\r\n"
+    "END:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
+
+// One appointment more than the generator wrote, as a file of its own in a calendar. It is on
+// disk only between Add and Remove; one left behind by a killed run is removed at the start.
+class ExtraAppointment {
+  public:
+    explicit ExtraAppointment(const std::string& calendar)
+        : path_(calendar + "/month-page-bench.ics") {
+        Remove();
+    }
+    ~ExtraAppointment() { Remove(); }
+
+    ExtraAppointment(const ExtraAppointment&) = delete;
+    ExtraAppointment& operator=(const ExtraAppointment&) = delete;
+
+    // False when the file cannot be written.
+    bool Add() const {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << kExtraAppointmentText;
+        file.close();
+        return file.good();
+    }
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+  private:
+    std::string path_;
+};
+
 // Besides the time: the entries on the page and the pauses between tasks in each build.
 void MonthPageCold(benchmark::State& state, Platform* platform, std::string data_folder) {
     int entries = 0;
@@ -176,6 +246,46 @@
     state.counters["entries"] = EntriesOf(page);
     state.counters["pauses_ms"] =
         benchmark::Counter(platform->loop.TakePausedMs(), benchmark::Counter::kAvgIterations);
+}
+
+// The time from reading the added appointment to the finished page. Besides it: the part of
+// the reading, and how many entries the page gained (0: the appointment did not reach it).
+void MonthPageRefreshed(benchmark::State& state, Platform* platform, std::string data_folder,
+                        const ExtraAppointment* appointment) {
+    PageStart page_start(*platform, data_folder);
+    const int entries_before = EntriesOf(page_start.Build());
+    int entries = entries_before;
+    int new_entries = 0;
+    double refresh_ms = 0.0;
+    double paused_ms = 0.0;
+    for (auto _ : state) {
+        if (!appointment->Add()) {
+            appointment->Remove();
+            state.SkipWithError("the extra appointment cannot be written");
+            break;
+        }
+        platform->loop.TakePausedMs();
+        const auto start = std::chrono::steady_clock::now();
+        page_start.Refresh();
+        const auto refreshed = std::chrono::steady_clock::now();
+        const std::string page = page_start.Build();
+        const auto built = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(built - start).count());
+        refresh_ms += std::chrono::duration<double, std::milli>(refreshed - start).count();
+        paused_ms += platform->loop.TakePausedMs();
+        entries = EntriesOf(page);
+        new_entries += entries - entries_before;
+
+        // Back to the generated data, also in the source, so that the next file is new to it.
+        appointment->Remove();
+        page_start.Refresh();
+    }
+    state.counters["entries"] = entries;
+    state.counters["new_entries"] =
+        benchmark::Counter(new_entries, benchmark::Counter::kAvgIterations);
+    state.counters["refresh_ms"] =
+        benchmark::Counter(refresh_ms, benchmark::Counter::kAvgIterations);
+    state.counters["pauses_ms"] = benchmark::Counter(paused_ms, benchmark::Counter::kAvgIterations);
 }
 
 void KhalCold(benchmark::State& state, const KhalList* khal) {
@@ -224,6 +334,17 @@
                                  data_folder)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+
+    std::unique_ptr<ExtraAppointment> appointment;
+    if (const auto calendar = FirstCalendar(data_folder)) {
+        appointment = std::make_unique<ExtraAppointment>(*calendar);
+        benchmark::RegisterBenchmark(("MonthPage/refresh/" + label).c_str(), MonthPageRefreshed,
+                                     &platform, data_folder, appointment.get())
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    } else {
+        std::fprintf(stderr, "calendars/ holds no calendar: the refresh is left out\n");
+    }
 
     std::unique_ptr<KhalList> khal;
     if (const auto program = FindKhal()) {
